When a RAID version request fails, the error does not tell which request it belongs to. The same class asks for the RAID driver's version and for the option ROM's version, in either the framed or the direct layout, yet a length mismatch reports just the expected and actual BufLen. Make the debug information name the version kind and the layout when the input cannot be allocated and when a built request's reply fails verification. For the reply, also give the bytes returned and where VER_BUF starts. Error codes and existing message texts must stay the same.

One class serves two version kinds and two layouts, so there are four possible requests behind any failure. The errors do not separate them. The length check at the end of `_realVerify` sets `DRIVER_ERROR_UNEXPECTED_RESPONSE` with a null message and then adds one line with the expected and actual BufLen. `versionKind_` and `legacyForm_` are both known at that moment, but neither reaches the error.

The layout matters most for that check, because it decides where the length is read. VER_BUF starts at byte 28 of a framed buffer and at byte 0 of a direct one, so BufLen comes from byte 32 or from byte 4. If a driver answers in the other layout, the actual value is whatever happens to lie at that position. A reader who sees just an odd number cannot tell a wrong length from a wrong position. The starting byte and the number of bytes returned give the reader a way to tell these apart.

I put this into the debug information and not into the error message. The message is meant for the user, and its wording may be compared somewhere, so "Invalid VER_BUF.BufLen, expected: %d, actual: %d" stays exactly as it is. `AddDebugInformation` appends a line, so whatever the base check or `allocateInput` has already written there is kept. Error types and codes are untouched, and a successful request gains no text. The accessor `GetRaidVer` is used by the controller and session code, and it throws the verification error by value, so the additional lines probably reach those callers without any work on their side.

Take a framed request for kind 2 whose reply has 74 bytes and a BufLen of 40. Today the error carries the message "Invalid VER_BUF.BufLen, expected: 38, actual: 40", and this check supplies no debug text. With the change the message is identical, and the debug information gains "Version kind: RAID driver (2), layout: framed" followed by "Bytes returned: 74, VER_BUF at byte: 28". For a direct request for kind 1 with a 46-byte reply and the same wrong length, the two lines read "Version kind: option ROM (1), layout: direct" and "Bytes returned: 46, VER_BUF at byte: 0".

In `_realFormatInputBuffer` the member `legacyForm_` is the wrong source for the layout. It is assigned after the allocation succeeds, so on a failed allocation it still holds the form of an earlier build, or its default. The local `legacy` is the value that this attempt has chosen, so the line added there uses the local. There is no reply yet, so this path names just the kind and the layout.

`_realVerify` currently joins the base check and `outputHolds` in one condition, and I split them because they need different treatment. When `outputHolds` fails, the request has passed the base check and can be described directly. A failed base check is less clear. The base check probably sends a request that has not been performed yet, and that would build the input too, so the failure may come from the allocation. In that case the kind and layout are already in the error and `legacyForm_` is stale. I therefore describe the reply after a base failure when `inBuffer_` is set, which means that an input was built and `legacyForm_` matches it.

The constructor accepts any `DWORD` as the version kind, so the text needs an answer for values other than 1 and 2. Such a kind reads as "unknown" with its number beside it. If automatic verification is switched on, the same two lines may appear twice, because verification could then run inside the send as well. That is still to be checked, but a repeated debug line does no harm.

A test should pin down the length mismatch in both layouts: the unchanged code and message, and debug information that contains the right kind, layout and starting byte. A second test should make the allocation fail while the process is in the direct form and expect "layout: direct", since that is where reading the member would give the wrong answer. It is also worth checking whether an existing test compares the whole debug text of a failed version request.

@@ -2,7 +2,8 @@
  * Requests a version record and returns its 38-byte body once the reply has been checked.
  * Formatting chooses the framed or direct layout, and legacyForm_ carries that choice to
  * verification and to the accessor. The driver's reply must repeat the body length that the
- * request wrote.
+ * request wrote. When the input cannot be allocated or the reply of a built request fails its
+ * check, the debug information names the version kind and the layout.
  */
 #include "CIoctlRaidGetVersion.h"
 
@@ -10,6 +11,36 @@
 
 using Error = CConsolidatedError;
 using namespace RaidGetVersion;
+
+namespace {
+
+// The version kind in words; any value but the two known kinds reads as unknown.
+const char* kindText(DWORD versionKind) {
+    switch (versionKind) {
+    case KIND_OPTION_ROM:
+        return "option ROM";
+    case KIND_RAID_DRIVER:
+        return "RAID driver";
+    default:
+        return "unknown";
+    }
+}
+
+// Adds a debug line that tells which of the possible requests failed.
+void describeRequest(CConsolidatedError& error, DWORD versionKind, bool legacy) {
+    error.AddDebugInformation("Version kind: %s (%u), layout: %s", kindText(versionKind),
+                              static_cast<unsigned int>(versionKind), legacy ? "direct" : "framed");
+}
+
+// The same for a failed reply, with a second line on its size and on where VER_BUF is read.
+void describeReply(CConsolidatedError& error, DWORD versionKind, bool legacy, DWORD bytesReturned,
+                   DWORD verBufStart) {
+    describeRequest(error, versionKind, legacy);
+    error.AddDebugInformation("Bytes returned: %u, VER_BUF at byte: %u", static_cast<unsigned int>(bytesReturned),
+                              static_cast<unsigned int>(verBufStart));
+}
+
+} // namespace
 
 CIoctlRaidGetVersion::CIoctlRaidGetVersion(HANDLE device, DWORD versionKind)
     : CIoctScsiMiniport(device, ScsiMiniport::SIGNATURE_RAID, CONTROL_CODE, 0, BUFFER_SIZE, MINIMUM_REPLY),
@@ -27,6 +58,8 @@
         "InBufferSize is too small, must be >= sizeof(VER_BUF) CIoctlRaidGetVersion::_realFormatInputBuffer",
         ", sizeof(VER_BUF)= ", "malloc returned null in CIoctlRaidGetVersion::_realFormatInputBuffer"};
     if (!allocateInput(error, written > STRUCTURE_SIZE ? written : STRUCTURE_SIZE, texts)) {
+        // legacyForm_ still holds the form of an earlier build here, so the local is reported.
+        describeRequest(error, versionKind_, legacy);
         return;
     }
     // Set before verBufOffset() is used below, which depends on it, and only once the input is
@@ -52,8 +85,15 @@
     // Calling the plain base check skips the frame. The output must then hold 74 bytes framed or
     // 46 direct before the length is read.
     CIoctl::_realVerify(error);
-    if (Error::IsError(error) ||
-        !outputHolds(error, verBufOffset() + HEAD_SIZE + BODY_SIZE, "CIoctlRaidGetVersion::_realVerify")) {
+    if (Error::IsError(error)) {
+        // legacyForm_ describes the request only while there is an input built in that form.
+        if (inBuffer_ != nullptr) {
+            describeReply(error, versionKind_, legacyForm_, bytesReturned_, verBufOffset());
+        }
+        return;
+    }
+    if (!outputHolds(error, verBufOffset() + HEAD_SIZE + BODY_SIZE, "CIoctlRaidGetVersion::_realVerify")) {
+        describeReply(error, versionKind_, legacyForm_, bytesReturned_, verBufOffset());
         return;
     }
     DWORD bufferLength = Platform::ReadLe32(outBuffer_ + verBufOffset() + OFFSET_BUFFER_LENGTH);
@@ -61,6 +101,7 @@
         error.SetError(Error::DRIVER_ERROR_UNEXPECTED_RESPONSE, static_cast<const char*>(nullptr));
         error.AddErrorMessage("Invalid VER_BUF.BufLen, expected: %d, actual: %d", static_cast<int>(BODY_SIZE),
                               static_cast<int>(bufferLength));
+        describeReply(error, versionKind_, legacyForm_, bytesReturned_, verBufOffset());
         performed_.store(false);
     }
 }
